Raw video needs a picture's byte count, and unless the settings give one, the reader derives it from the format. For chroma-subsampled formats that result is too small when the width or height is odd, so pictures drift further out of place through the file.

Please derive the right size for any width and height the reader accepts, with partial chroma blocks counted as whole, and report the format's true bit depth for derived sizes. Also accept NV21, 411P, YVU9 and YUV9 without an explicit byte count. An explicit byte count must keep working as it does today.

Raw video has no headers, so everything the reader knows about where one picture ends and the next begins is a single number, the picture's byte count. When `demux_rawvideo_imgsize` is not positive, that number comes from `width * height * bits_per_pixel(format) / 8`. An error in it is not confined to one picture, because the reader hands out one picture per packet and seeks by whole pictures, so the error adds up.

The formula treats a picture as an even spread of bits over pixels. That holds for "444P" and "Y800", where each pixel has its own samples. It does not hold for the subsampled formats, where a group of pixels shares its chroma. "I420" stores one sample of each chroma plane for every 2 by 2 block, and the usual tightly packed layout rounds the plane sizes up, so a last column or row without a partner still gets its own chroma sample.

Take "I420" at 177 by 145. The present lines compute 177 * 145 * 12 / 8, which is 38497.5 and truncates to 38497 bytes. The picture really has 25665 bytes of luma and two chroma planes of 89 by 73, together 12994 bytes, so it takes 38659 bytes. Each picture is therefore 162 bytes short, and after a hundred pictures the reader is 16200 bytes away from where it should be. On screen this would show as a picture that rolls and changes colour.

The bit depth suffers as well. `biBitCount` is worked back from the frame size, and 38497 * 8 / 25665 truncates to 11, which is not the depth of "I420" or of any other format in the table. A decoder that looks at this field would probably be misled by it.

The packed formats have the same weakness in one direction only. "YUY2" stores two pixels in four bytes, so an odd row ends with a whole four-byte group. At 177 by 144 the present result is 50976 bytes, while 89 groups in each of 144 rows make 51264. An odd height does no harm there, because a group is only one row high.

The table also has gaps next to its own entries. "NV12" is there but "NV21" is not, although the two differ only in the order of the chroma bytes. "422P" and "444P" are there without "411P", and the 4:1:0 codes "YVU9" and "YUV9" are absent. For a missing code `bits_per_pixel` returns 0, the frame size becomes 0, and the open function refuses the file unless the user works out the byte count by hand.

I could keep the bits table and round the width and height up to even numbers before multiplying. That would be wrong for "I420", because it would pad the luma plane too: 178 * 146 * 12 / 8 is 38982, not 38659. It would also round "Y800" and "444P", which need no rounding, and round to 2 where "411P" needs 4. The rounding belongs to the shared part of the picture alone, so the table has to say what that part is.

So I describe each format by two amounts: the bytes that every pixel has to itself, and the bytes that a block of pixels shares, along with the block's width and height. "I420" is 1 and 2 over a 2 by 2 block, "YUY2" is 0 and 4 over 2 by 1, and "YVU9" is 1 and 2 over 4 by 4. One formula then serves planar, semi-planar and packed formats: the pixel bytes times the area, plus the block bytes times the number of blocks, with the block counts rounded up. No format needs a branch of its own.

The nominal depth follows from the same row, so it needs no separate column that could disagree with the rest. For "I420" it is 8 plus 16 / 4, which is 12, and for "YVU9" it is 8 plus 16 / 16, which is 9. I use this for `biBitCount` when the frame size is derived. Working it back from the corrected frame size would not be enough: a 3 by 3 "I420" picture takes 9 + 8 = 17 bytes, and 17 * 8 / 9 gives 15.

When the settings do give a byte count, I leave both results as they are: the count is used unchanged, and `biBitCount` is still worked back from it. The count may include padding that the table knows nothing about, and it may belong to a format with no table row at all. This is also the way out for a file whose writer dropped the odd chroma column or row. Such a file needs its size stated explicitly, and I say so in the comment at `demux_rawvideo_imgsize`.

For even dimensions the formats already in the table must give exactly what they give today. CIF "I420" is the simplest check: 352 * 288 is 101376, the chroma adds 2 * 176 * 144 = 50688, and the sum is 152064, the same number as before. Its depth stays 12. The new formats give their natural sizes too, for example 101376 + 12672 = 114048 bytes for "YVU9" at 352 by 288, where the present lines end in a refusal.

The arithmetic also has to hold at the largest size the open function accepts, 16384 by 16384. The present formula multiplies by the bits before it divides, and for "I420" that intermediate product is 3221225472, which does not fit an `int`, so no usable size can be expected there. The new formula counts in bytes throughout. Its largest result is three bytes per pixel, 805306368, which fits. Taking the nominal depth for a derived size also avoids multiplying such a frame size by 8 again.

An unknown format still has to be refused when no byte count is given. The lookup returns null for it, the frame size stays 0, and the existing check turns it away with the same message. That check is also why the layout can be dereferenced later, where the depth is set: without a given count, only a format with a table row gets that far. Callers set the same variables as before, and a zero `demux_rawvideo_format` still means "I420".

Because the table and both functions can be `constexpr`, I pin the important values with `static_assert` beside them: an even and an odd "I420" size, an odd-width "YUY2" row, and the size and depth of a 4 by 4 block format. A test of the reader should open a 177 by 145 "I420" stream holding two pictures and expect two packets of 38659 bytes and a `biBitCount` of 12. It should also open the same dimensions with an explicit count of 38497 and expect that count to be kept, with a depth of 11, as today.

@@ -1,6 +1,8 @@
 // The raw video reader (demuxer type 26, only ever forced): headerless
 // pictures of the size, format and rate the settings give, one per packet,
-// seeking by whole pictures.
+// seeking by whole pictures. Unless the settings give a picture's byte
+// count, its rows and planes are taken to follow each other without padding,
+// and a chroma block cut by the right or lower edge is stored whole.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,8 @@
 float demux_rawvideo_fps = 25.0f;
 // The picture's byte count. When it is positive it is used in place of the size worked out from
 // the format.
+// It is needed for formats without a known layout, for pictures with padding, and for odd-sized
+// pictures whose writer left out the chroma of the last column or row.
 int demux_rawvideo_imgsize = 0;
 
 namespace {
@@ -40,19 +44,67 @@
   float fps;
 };
 
-// Bits per pixel of the formats whose picture size follows from the
-// format; others need the picture's byte count in the settings.
-int bits_per_pixel(uint32_t format) {
-  static const struct {
-    uint32_t format;
-    int bits;
-  } table[] = {{fourcc("I420"), 12}, {fourcc("IYUV"), 12}, {fourcc("YV12"), 12}, {fourcc("NV12"), 12},
-               {fourcc("YUY2"), 16}, {fourcc("UYVY"), 16}, {fourcc("YVYU"), 16}, {fourcc("Y800"), 8},
-               {fourcc("Y8  "), 8},  {fourcc("422P"), 16}, {fourcc("444P"), 24}};
-  for (const auto& e : table)
-    if (e.format == format) return e.bits;
-  return 0;
-}
+// How a picture's byte count follows from its width and height, for the
+// formats where it does; others need the byte count in the settings.
+struct PictureLayout {
+  uint32_t format;
+  // Bytes that each pixel has to itself: 1 where the luma is a plane of its
+  // own, 0 where luma and chroma are packed together.
+  int pixel_bytes;
+  // Bytes that a block of block_w x block_h pixels shares: its chroma, and
+  // in the packed formats its luma too.
+  int block_bytes;
+  int block_w, block_h;
+};
+
+constexpr PictureLayout picture_layouts[] = {
+    // 4:2:0, in three planes or with the chroma interleaved in one.
+    {fourcc("I420"), 1, 2, 2, 2},
+    {fourcc("IYUV"), 1, 2, 2, 2},
+    {fourcc("YV12"), 1, 2, 2, 2},
+    {fourcc("NV12"), 1, 2, 2, 2},
+    {fourcc("NV21"), 1, 2, 2, 2},
+    // 4:1:0 planar.
+    {fourcc("YVU9"), 1, 2, 4, 4},
+    {fourcc("YUV9"), 1, 2, 4, 4},
+    // 4:1:1, 4:2:2 and 4:4:4 planar.
+    {fourcc("411P"), 1, 2, 4, 1},
+    {fourcc("422P"), 1, 2, 2, 1},
+    {fourcc("444P"), 1, 2, 1, 1},
+    // 4:2:2 packed.
+    {fourcc("YUY2"), 0, 4, 2, 1},
+    {fourcc("UYVY"), 0, 4, 2, 1},
+    {fourcc("YVYU"), 0, 4, 2, 1},
+    // Luma only.
+    {fourcc("Y800"), 1, 0, 1, 1},
+    {fourcc("Y8  "), 1, 0, 1, 1},
+};
+
+// Null for a format that is not in the table.
+constexpr const PictureLayout* find_layout(uint32_t format) {
+  for (const auto& e : picture_layouts)
+    if (e.format == format) return &e;
+  return nullptr;
+}
+
+// Blocks cut by the picture's edge count as whole ones. The open function
+// lets no side past 16384, so the sum is at most 3 * 16384 * 16384 and fits.
+constexpr int picture_bytes(const PictureLayout& e, int width, int height) {
+  const int blocks_w = (width + e.block_w - 1) / e.block_w;
+  const int blocks_h = (height + e.block_h - 1) / e.block_h;
+  return width * height * e.pixel_bytes + blocks_w * blocks_h * e.block_bytes;
+}
+
+// The format's nominal depth, whatever the picture's size.
+constexpr int bits_per_pixel(const PictureLayout& e) {
+  return 8 * e.pixel_bytes + 8 * e.block_bytes / (e.block_w * e.block_h);
+}
+
+static_assert(picture_bytes(*find_layout(fourcc("I420")), 352, 288) == 152064, "even 4:2:0 size");
+static_assert(picture_bytes(*find_layout(fourcc("I420")), 177, 145) == 38659, "odd 4:2:0 size");
+static_assert(picture_bytes(*find_layout(fourcc("YUY2")), 177, 144) == 51264, "odd packed width");
+static_assert(picture_bytes(*find_layout(fourcc("YVU9")), 352, 288) == 114048, "4:1:0 size");
+static_assert(bits_per_pixel(*find_layout(fourcc("YVU9"))) == 9, "4:1:0 depth");
 
 }  // namespace
 
@@ -71,9 +123,14 @@
     return nullptr;
   }
   const uint32_t format = demux_rawvideo_format ? demux_rawvideo_format : fourcc("I420");
-  int frame_size = demux_rawvideo_imgsize;
-  // For example, CIF I420 gives 352 * 288 * 12 / 8 = 152064 bytes.
-  if (frame_size <= 0) frame_size = width * height * bits_per_pixel(format) / 8;
+  const PictureLayout* layout = find_layout(format);
+  const bool size_given = demux_rawvideo_imgsize > 0;
+  int frame_size = 0;
+  // For example, CIF I420 gives 352 * 288 + 2 * 176 * 144 = 152064 bytes.
+  if (size_given)
+    frame_size = demux_rawvideo_imgsize;
+  else if (layout)
+    frame_size = picture_bytes(*layout, width, height);
   const float fps = demux_rawvideo_fps;
   // The negated comparison also turns away a NaN frame rate.
   if (frame_size <= 0 || !(fps > 0) || !isfinite(fps)) {
@@ -98,8 +155,13 @@
   bih->biWidth = width;
   bih->biHeight = height;
   bih->biPlanes = 1;
-  // The bit depth is worked back from the frame size. For example, 152064 * 8 / (352 * 288) = 12.
-  bih->biBitCount = (uint16_t)(frame_size * 8 / (width * height));
+  // The bit depth is worked back from a frame size given in the settings. For example,
+  // 152064 * 8 / (352 * 288) = 12. Otherwise it is the format's own, which the whole blocks at the
+  // edges of an odd-sized picture do not change; the layout is known then, or frame_size would be 0.
+  if (size_given)
+    bih->biBitCount = (uint16_t)(frame_size * 8 / (width * height));
+  else
+    bih->biBitCount = (uint16_t)bits_per_pixel(*layout);
   bih->biCompression = format;
   bih->biSizeImage = (uint32_t)frame_size;
   sh->bih = bih;
